The production log tests do not check the reason given for a device with several differences, for one that stops answering during programming, or for one that passes. People read that reason to decide what to do with a device, so its wording in these three cases should be pinned down.

The comment at the top of the tests names the CSV header, the quoting of values, the JSON lines and the file's digest, but not the reason a device did not pass. That text comes from PRODLOG_Reason, whose declaration promises "3 differences" and "program: no_device at 5" as examples, and an empty string for a pass. A wrong plural, a lost position or a reason left on a passing device would mislead whoever reads the log, and the tests should catch each of these.

I call PRODLOG_Reason directly instead of writing more log files. Comparing a whole CSV or JSON line would repeat every other column just to check one short text, and a failure would be harder to read. The new test needs no temporary folder. It starts from failedRecord() and overrides the fields that the reason probably depends on: Result, End, Step and DiffCount.

With DiffCount set to 3 on the failed record, the expected text is "3 differences". With PROD_LOST, the step "program", no differences and an end of OPS_NO_DEVICE at 5, it is "program: no_device at 5". Today these tests ask for neither text. The third case turns the same record into a pass, with OPS_DONE, no position and no step, and expects "". All three calls share one buffer, so the pass case starts with the previous reason still in it. A version of PRODLOG_Reason that simply returned early for a pass, without writing the terminating NUL, would therefore fail.

The declaration also gives "version refused" as an example, which has no colon, unlike the "program" example. Which record produces exactly that text still has to be checked in the implementation, so I leave it out rather than guess. Only the opening comment has to change alongside the test, so that its summary includes the reason.

@@ -1,7 +1,7 @@
 /* test_prodlog.cpp -- the production record as it lands in the log: a CSV
  * header written once however often the log is opened, values with commas
- * and quotes kept whole, JSON lines that carry the same record, and the
- * file's digest.
+ * and quotes kept whole, JSON lines that carry the same record, the reason
+ * a person reads when a device did not pass, and the file's digest.
  */
 #include "config/sha256.h"
 #include "ops/prodlog.h"
@@ -72,6 +72,29 @@
     EXPECT_EQ(PRODLOG_Open((dir.path + "/no/such/log.csv").c_str(), PRODLOG_CSV, "f", "x"), -1);
 }
 
+TEST(ProdLog, ReasonTellsWhyADeviceDidNotPass)
+{
+    char text[64];
+    ProdRecord_t rec = failedRecord();
+    rec.DiffCount = 3;
+    PRODLOG_Reason(&rec, text, sizeof text);
+    EXPECT_STREQ(text, "3 differences");
+
+    rec.Result = PROD_LOST;
+    rec.End = {OPS_NO_DEVICE, -1, 5};
+    rec.Step = "program";
+    rec.DiffCount = 0;
+    PRODLOG_Reason(&rec, text, sizeof text);
+    EXPECT_STREQ(text, "program: no_device at 5");
+
+    /* A pass has no reason: the text of the device before it is cleared. */
+    rec.Result = PROD_PASS;
+    rec.End = {OPS_DONE, -1, -1};
+    rec.Step = nullptr;
+    PRODLOG_Reason(&rec, text, sizeof text);
+    EXPECT_STREQ(text, "");
+}
+
 TEST(ProdLog, Sha256OfAFile)
 {
     TempDir dir;
